When the downsampler refuses a chunk span, the message tells the user what is wrong but not which value would work. Someone whose span is too short for the recording learns how many chunks it would make and how many are allowed, and has to work out a usable span by hand. Someone whose span is zero, negative or not finite learns only that it must be positive and finite, and may then pick one that is too short. Both refusals should also name a short chunk span that the recording accepts, whenever its last sample time allows one to be worked out.

`findPyramidFault` refuses a chunk span in two cases. The first is a span that is not a positive finite number. The second is a span so short that `std::floor(wave.times.back() / chunkSpan) + 1.0` exceeds `n + CHUNK_SLACK`. Both messages state the fault, and the second also gives the limit on chunks. Neither gives a span that would pass, although the function holds everything needed to compute one: the last sample time and the number of chunks allowed.

Take a recording of 1001 samples whose last time is 10 s, with a chunk span of 0.003 s. The present lines compute 3334 intervals against a limit of 1065, and the message ends with "at most 1065 are allowed." To get further, the user has to divide 10 by 1065 and round the right way. With a chunk span of 0 the message only asks for a positive finite number. The user may then enter 0.003 and run straight into the second refusal.

The obvious answer, the last time divided by the allowed count, is wrong at exactly that value. The check takes the floor and adds one, so a quotient equal to the limit already makes one chunk too many. The quotient of last time and span therefore has to stay strictly below the limit, and the span I name has to be strictly longer than the plain division gives. It also has to survive printing: `describe` writes six significant digits, so an unrounded span could be printed slightly shorter than the one I computed and be refused when it is entered.

So I round up to about three significant digits. I take the decimal step two places below the leading digit of the division's result, count the whole steps in it and add one. Before taking the floor I raise the ratio by one part in a billion, so that a result lying on a step, or just under one through rounding, moves on to the next step. The printed number then clears the limit by far more than a double's rounding error, and it is short enough for `describe` to print in full. If `std::log10` lands just below a whole number, the span merely gets a fourth digit, which still prints exactly.

For the 10 s recording the division gives about 0.0093897, the step is 0.00001 and the result is 0.00939. That span makes 1065 chunks, which is exactly what is allowed. A case on the boundary is 936 samples ending at 12 s: the limit is 1000 and the division gives 0.012, which in exact arithmetic makes 1001 chunks. The new lines name 0.0121 instead, which makes 992. The result is therefore a short span that works, not the mathematical minimum, and the sentence says that this span or a longer one is allowed without calling it the shortest.

I considered raising a span that is too short to an acceptable one silently. That would change what `createZ` builds and hide a setting that the user chose, whereas the function's comment on absurd chunk counts clearly intends a refusal. I also considered putting only the raw quotient in the message, but that is the value that fails on the boundary. Keeping the refusal and adding one sentence is the smallest change that helps.

The advice must not appear where it has no meaning. A chunk span that is not positive and finite is refused before the last time is read, so the advice must check for an empty column of times before calling `back()`. A last time that is NaN, infinite, zero or negative gives no useful span, and the message then stays as it is today. For extremely small times the step can underflow to zero and the arithmetic yields NaN. I therefore test the candidate against the limit at the end and give no advice unless it passes.

That final test should use the same formula as the refusal, so I move the chunk count into one small helper used by both. The limit becomes a single local, `allowed`, because the comparison, the message and the advice all need it. The refusal conditions do not change, and neither does the message about the factor, since the ratio between levels has no bearing on the chunk span.

The sentence goes after the existing text, so that text stays intact at the start of each message. `LogWavesBuild.cpp` calls `findPyramidFault` and probably passes the text on to the user, which is where the advice is wanted. Any test that compares one of these two messages in full, rather than looking for a part of it, still has to be checked.

A test should pin down that the named span works: read it from the message, give it to a new `Downsampler` and expect `findPyramidFault` to return nothing. The 10 s and 12 s recordings cover the ordinary and the boundary case. A chunk span of 0 should give the same advice for the same recording. A wave without samples and a chunk span of 0 should give the plain message without reading a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +20,42 @@
     text.precision(6);
     text << number;
     return text.str();
+}
+
+// How many chunks of `span` seconds reach from time 0 to the last sample, at `lastTime`.
+double chunkCount(double lastTime, double span) {
+    return std::floor(lastTime / span) + 1.0;
+}
+
+// A short chunk span that cuts a recording ending at `lastTime` into at most `allowed` chunks, or nothing when the
+// last time gives none. It is rounded up to about three digits, so that the number as `describe` writes it is
+// accepted too.
+std::optional<double> acceptedChunkSpan(double lastTime, std::size_t allowed) {
+    if (!(std::isfinite(lastTime) && lastTime > 0.0)) {
+        return std::nullopt;
+    }
+    const double limit = static_cast<double>(allowed);
+    // This span itself makes one chunk too many: the one told must be longer.
+    const double tooShort = lastTime / limit;
+    const double step = std::pow(10.0, std::floor(std::log10(tooShort)) - 2.0);
+    // The margin takes a span that lies on a step, but for rounding, to the next one.
+    const double steps = std::floor(tooShort / step * (1.0 + 1e-9)) + 1.0;
+    const double span = steps * step;
+    // Not so for times so small that the step vanishes.
+    if (!(chunkCount(lastTime, span) <= limit)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The sentence that follows the refusal of a chunk span: one that the recording accepts. Empty when there is none
+// to tell.
+std::string chunkSpanAdvice(const WaveTimes& times, std::size_t allowed) {
+    if (times.empty()) {
+        return {};
+    }
+    const std::optional<double> span = acceptedChunkSpan(times.back(), allowed);
+    return span ? " A chunk span of " + describe(*span) + " s or longer is allowed for this recording." : std::string();
 }
 
 } // namespace
@@ -52,18 +89,20 @@
 
 std::optional<std::string> Downsampler::findPyramidFault(const Wave& wave) const {
     const std::size_t n = wave.size();
+    const std::size_t allowed = n + CHUNK_SLACK;
     if (!(std::isfinite(chunkSpan) && chunkSpan > 0.0)) {
-        return "The chunk span of the wave is " + describe(chunkSpan) + " s; it must be a positive finite number.";
+        return "The chunk span of the wave is " + describe(chunkSpan) + " s; it must be a positive finite number." +
+               chunkSpanAdvice(wave.times, allowed);
     }
     if (!(std::isfinite(factor) && factor > 1.0)) {
         return "The ratio between levels of detail is " + describe(factor) + "; it must be above 1.";
     }
     // One chunk per chunk span from time 0 to the last sample: refuse before making them when that is absurd.
-    const double intervals = std::floor(wave.times.back() / chunkSpan) + 1.0;
-    if (!(intervals <= static_cast<double>(n + CHUNK_SLACK))) {
+    const double intervals = chunkCount(wave.times.back(), chunkSpan);
+    if (!(intervals <= static_cast<double>(allowed))) {
         return "A recording of " + describe(wave.times.back()) + " s in chunks of " + describe(chunkSpan) +
                " s would make " + describe(intervals) + " chunks of " + std::to_string(n) + " samples; at most " +
-               std::to_string(n + CHUNK_SLACK) + " are allowed.";
+               std::to_string(allowed) + " are allowed." + chunkSpanAdvice(wave.times, allowed);
     }
     return std::nullopt;
 }
